The message-box tests repeat themselves. The search for a QMessageBox among the top-level widgets is written out twice, and so is the timer call that queues that search. The same captionless Yes/No request with No as its default is spelled field by field in three tests, and what BoxAnswerer saw is spread over four fields plus a separate flag. A change to any of these has to be made in several places, and they can drift apart. Please state each of them once. Every existing check must stay at least as strict, and nothing outside the tests should change.

BoxAnswerer::poll walks QApplication::topLevelWidgets(), casts each widget with qobject_cast<QMessageBox*>, and skips anything that is not a visible box. The worker-thread test walks the same list with the same cast, but it expects every cast to yield nullptr. Both loops need to know which message boxes exist, and each one answers that question with its own code. If the way of finding boxes ever changes, one of the two can easily be missed, and the worker-thread check would then look in the wrong place without failing.

The two loops differ in one respect that matters. The poll only wants a box that is visible, because it is about to click a button on it. The worker-thread test rejects a message box whether or not it is visible. A shared search therefore has to return every message box among the top-level widgets, hidden ones included, and leave the visibility test to poll. If the shared function returned only visible boxes, the worker-thread check would pass when a hidden box had been created and left behind, which is weaker than what it checks today.

I therefore want a small function, messageBoxes(), that returns a vector of QMessageBox pointers. In poll, the combined condition on a null cast or an invisible box becomes just the visibility check, since null pointers never enter the vector. In the worker-thread test, the loop becomes a single expectation that the vector is empty. Take a single hidden QMessageBox at top level: today poll skips it because isVisible() is false, and the worker-thread loop fails on it because the cast is not null. With the shared function the vector holds that one pointer, poll still skips it, and the emptiness check still fails.

The second repetition is the timer. arm() calls QTimer::singleShot with a delay of 0 and a lambda that calls poll(), and the end of poll() makes the same call with a delay of 10. Only the number differs. Giving arm() a delay parameter that defaults to 0 lets the retry be written as arm(10), while the existing answerer.arm() call in the test loop keeps its meaning. The comment about the zero delay still matters, because it explains why the first search does not run immediately, so I keep that explanation next to the call.

The timing is the same as before. Suppose no box is open when the first search runs: today poll() finds nothing and queues itself again in 10 ms, and with the parameter it calls arm(10), which queues the same lambda with the same 10 ms delay. If a visible box is found, poll() clicks the button and returns before it reaches the retry. The lambda still captures this, so the answerer still has to outlive any pending timer. That requirement already exists, and I neither relax nor tighten it.

The third point is how the answerer remembers what it saw. seenTitle, seenText, seenIcon and seenDefault describe one box, and the bool named seen says whether those four values mean anything. Nothing ties the flag to the values. seenIcon starts as QMessageBox::NoIcon and seenDefault as QMessageBox::NoButton, and both are also values that a real box can report. A reader has to know that the flag must be checked before the other fields can be trusted.

A struct for the four values, held in a std::optional, expresses that directly: either there is a record of a box or there is none. I considered keeping the bool beside the new struct, but that would leave the same loose pairing with fewer names. The headers already use nested namespace definitions and class template argument deduction for std::lock_guard, so the code base is on at least C++17 and std::optional is available. The standard headers for optional and vector should be included directly instead of relying on another header for them.

The default button needs a little care when the record is filled. The present code calls standardButton only if defaultButton() is not null, and otherwise leaves seenDefault at NoButton. I keep that guard and give the struct's defaultButton member the same initial value, so a box without a default button is still recorded as NoButton.

In the test loop, the assertion that a box was seen becomes an assertion that the optional has a value. It is still fatal and still comes before any of the recorded values is read, so the dereferences after it are safe. I could give the struct an equality operator and compare it in one expectation, but a failure would then no longer say which property differs. Four separate expectations keep the title, text, icon and default button apart in the output, and the text is still compared with boxText of the request.

The last repetition is the request itself. The tests that use "x", "from a worker" and "first" each spell out an empty caption, BoxButtons::YesNo and BoxResult::No. Only the text varies, along with the icon, which is BoxIcon::None in the first two and BoxIcon::Question in the third. A function that takes the text and an optional icon leaves just those varying parts at the call site. For "first" with BoxIcon::Question it returns a BoxRequest with an empty caption, YesNo buttons and No as the default, which is field for field what the braces build today.

That default of No is what these tests depend on. The worker-thread test starts result at Ok and expects No, the makeMessageBox test expects the escape button to be the No button, and the recorder test queues Yes so that the answer differs from the request's default. I state the default in the comment on the function, so a reader of any of these tests can find where No comes from. The plain message("second", BoxIcon::Error) call goes through Notifier::message and needs no such help.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive. The points to check in review are that the shared search does not filter by visibility, that the retry delay is still 10 ms, and that the fatal assertion still precedes every read of the record. QtNotifier and RecordingNotifier are used exactly as they are now, so nothing outside the tests is affected.

@@ -18,47 +18,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace common;
 using namespace common::ui;
 
 namespace {
 
+// Every message box among the top-level widgets, hidden ones included.
+std::vector<QMessageBox*> messageBoxes()
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// A Yes/No request without a caption, whose default button is No.
+BoxRequest yesNoRequest(const std::string& text, BoxIcon icon = BoxIcon::None)
+{
+    return {text, "", icon, BoxButtons::YesNo, BoxResult::No};
+}
+
+// What a message box shows.
+struct BoxLook {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
 // Presses `button` on the next message box that opens, and remembers what it showed.
 struct BoxAnswerer {
     // The standard button to click once a box is found.
     QMessageBox::StandardButton button;
-    QString seenTitle, seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
-    bool seen = false;
+    // Empty until a box is found.
+    std::optional<BoxLook> seen;
     explicit BoxAnswerer(QMessageBox::StandardButton b) : button(b) {}
 
-    void arm()
+    // Queues a search for the box after delayMs milliseconds.
+    void arm(int delayMs = 0)
     {
-        // A zero-delay single shot queues the first search on the event loop rather than searching
+        // Even a zero-delay single shot queues the search on the event loop rather than searching
         // now, before any box exists.
-        QTimer::singleShot(0, [this] { poll(); });
+        QTimer::singleShot(delayMs, [this] { poll(); });
     }
-    // Scans top-level widgets for a visible message box. If none is open yet, it tries again in 10
-    // ms and keeps retrying until one appears.
+    // Looks for a visible message box. If none is open yet, it tries again in 10 ms and keeps
+    // retrying until one appears.
     void poll()
     {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
+        for (QMessageBox* box : messageBoxes()) {
+            if (!box->isVisible())
                 continue;
-            seen = true;
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            seenIcon = box->icon();
+            seen = BoxLook{box->windowTitle(), box->text(), box->icon()};
             if (box->defaultButton())
-                seenDefault = box->standardButton(box->defaultButton());
+                seen->defaultButton = box->standardButton(box->defaultButton());
             box->button(button)->click();
             return;
         }
-        QTimer::singleShot(10, [this] { poll(); });
+        arm(10);
     }
 };
 
@@ -90,13 +111,13 @@
         BoxAnswerer answerer{c.press};
         answerer.arm();
         const BoxResult result = notifier.show(c.request);
-        ASSERT_TRUE(answerer.seen) << c.request.text;
+        ASSERT_TRUE(answerer.seen.has_value()) << c.request.text;
         EXPECT_EQ(result, c.expected) << c.request.text;
-        EXPECT_EQ(answerer.seenTitle, c.title);
+        EXPECT_EQ(answerer.seen->title, c.title);
         // The box text is compared with boxText of the request, so line-break conversion applies.
-        EXPECT_EQ(answerer.seenText, boxText(c.request.text));
-        EXPECT_EQ(answerer.seenIcon, c.icon);
-        EXPECT_EQ(answerer.seenDefault, c.defaultButton) << c.request.text;
+        EXPECT_EQ(answerer.seen->text, boxText(c.request.text));
+        EXPECT_EQ(answerer.seen->icon, c.icon);
+        EXPECT_EQ(answerer.seen->defaultButton, c.defaultButton) << c.request.text;
     }
 }
 
@@ -112,7 +133,7 @@
 {
     // A title passed in replaces the display name, and Escape maps to the request's default No.
     // With NoButton, toBoxResult answers Cancel for YesNoCancel and Ok for Ok.
-    auto box = makeMessageBox({"x", "", BoxIcon::None, BoxButtons::YesNo, BoxResult::No}, nullptr, "Mine");
+    auto box = makeMessageBox(yesNoRequest("x"), nullptr, "Mine");
     EXPECT_EQ(box->windowTitle(), "Mine");
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
     EXPECT_EQ(toBoxResult(QMessageBox::NoButton, BoxButtons::YesNoCancel), BoxResult::Cancel);
@@ -125,14 +146,13 @@
     // Starts as Ok so that reading No proves the worker's call wrote its result.
     BoxResult result = BoxResult::Ok;
     std::thread worker([&] {
-        result = notifier.show({"from a worker", "", BoxIcon::None, BoxButtons::YesNo, BoxResult::No});
+        result = notifier.show(yesNoRequest("from a worker"));
     });
     worker.join();
     // From a thread other than the UI thread, show returns the request's default and leaves no
     // message box among the top-level widgets.
     EXPECT_EQ(result, BoxResult::No);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
+    EXPECT_TRUE(messageBoxes().empty());
 }
 
 TEST(RecordingNotifier, AnswersWithoutBlockingAndRecordsInOrder)
@@ -142,7 +162,7 @@
     // The queued Yes answers the first box. The following message with nothing queued answers Ok,
     // and both are recorded in call order.
     recorder.queueAnswer(BoxResult::Yes);
-    EXPECT_EQ(hook.show({"first", "", BoxIcon::Question, BoxButtons::YesNo, BoxResult::No}), BoxResult::Yes);
+    EXPECT_EQ(hook.show(yesNoRequest("first", BoxIcon::Question)), BoxResult::Yes);
     EXPECT_EQ(hook.message("second", BoxIcon::Error), BoxResult::Ok);
     ASSERT_EQ(recorder.count(), 2u);
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"first", "second"}));
